The per-picture figures of RenderStreet, EncodeVideo and DecodeVideo depend on where a run happens to stop. The street is used in a cycle of 50 pictures, but a run may end partway through one, so I-frames get a different weight each time. The bytes_per_picture counter shifts with the iteration count although the encoder is deterministic, and RenderStreet draws ever later frames on a faster machine. These three benchmarks should always measure whole cycles of the same 50 pictures, each cycle starting with an I-frame, and still report per picture, so that results compare between runs and machines.

The three benchmarks concerned all work one picture per iteration and let the benchmark library decide how many iterations there are. EncodeVideo and DecodeVideo step an index through 50 pictures or packets and wrap it to 0. RenderStreet simply increments frame_number. None of them looks at where in the cycle the loop ends, and that is the cause of the problem.

It matters because the pictures are not alike. The encoder makes an I-frame every 25 pictures by default, and the others depend on the picture before them. I-frames are normally much larger, and their encoding and decoding costs probably differ too. A mean over an arbitrary prefix of the cycle therefore mixes the two kinds in an arbitrary proportion.

The clearest case is bytes_per_picture. EncodeVideo divides the sum of the packet sizes by state.iterations(). A run of 50 iterations contains two I-frames, at indices 0 and 25, which is 4 percent of the pictures. A run of 60 iterations goes on through indices 0 to 9 and meets a third I-frame, which makes 5 percent. A run of a single iteration reports the size of an I-frame and nothing else.

To put sizes to it, I assume 10000 bytes for an I-frame and 1000 for a dependent one. Fifty iterations then give 68000 bytes, or 1360 per picture. Sixty iterations give 87000 bytes, or 1450 per picture, for the same encoder and the same street. The error shrinks as the count grows: 1010 iterations give about 1365. It does not vanish, though, and a counter that could be exact should not move with the speed of the machine.

RenderStreet has a variant of the same fault. Its frame numbers never wrap, so a run of 10000 iterations draws frames 0 to 9999, while a run of 1000 stops at 999. The cars and people in view change from frame to frame, so the painting work probably does as well. A faster machine is measured on other pictures than a slower one, and mostly on pictures that the encoding and decoding benchmarks never touch.

The remedy is to let a run end only at the end of a cycle. The library already has a loop form for this: KeepRunningBatch(n) asks for n more iterations at once and may overshoot the requested count by less than one batch. With a batch of kPictures, a request for 60 iterations becomes 100, and a request for one becomes 50. state.iterations() includes the overshoot, so the existing division by it stays right.

With the assumed sizes, the request for 60 now encodes four I-frames and 96 dependent frames. That is 136000 bytes over 100 pictures, so 1360 per picture. The request for one iteration encodes 50 pictures and also reports 1360. Both agree with the exact mean of the cycle, which is the property I am after.

I considered making one iteration a whole cycle in the ordinary range-based loop, with 50 times the iterations as the item count. That would also be exact, but the reported time per iteration would become the time of 50 pictures, and everyone who compares it with earlier figures would be misled. Fixing the number of iterations at a multiple of 50 would be simple as well, but it takes away the library's choice of how long to measure. The batch form keeps both the unit and that choice.

Since the three benchmarks need the same loop, I put it in one small function template, RunWholeCycles, which calls its argument with the indices 0 to kPictures - 1 and then sets the items processed. The index is a DWORD because StreetScene::Render takes one and the vectors accept it too. The benchmarks keep only what differs between them, and the wrapping arithmetic disappears from EncodeVideo and DecodeVideo.

Whole cycles are only equal if each starts from the same encoder state. In EncodeVideo a single encoder runs through every cycle, so picture 0 follows picture 49 in its stream. Today that lands on an I-frame only because 50 happens to be twice the default group length, which is declared elsewhere. With a group length of 30, for instance, the second cycle would open with a dependent frame across a jump in the scene, and the cycles would no longer have equal sizes.

I therefore state the group length here. kGroupLength is 25, the same as the present default, and kPictures is twice that, so it remains 50. StreetSettings passes the length to both encoders, the one in StreetPackets and the one in EncodeVideo. Because the value equals the default, the encoded packets should be no different from today's. EncodeVideo also uses Require to insist that index 0 yields frame type 0, so a later change that breaks the assumption fails loudly instead of bending the figures. One integer comparison per picture costs nothing next to encoding it.

DecodeVideo needs no extra condition at the wrap. Its packets come from a fresh encoder, so the first is an I-frame and decodes after whatever came before. The converting variant, selected by the argument, still converts after each decoded packet; the branch on shown stays inside the loop body. What changes is only that both variants stop after the last packet of a cycle.

Users will notice some things. The iteration counts printed for these three benchmarks are now multiples of 50, and even the shortest run handles 50 pictures. RenderStreet repeats frames 0 to 49, so its time may move slightly from earlier results. The times remain per picture, the item rate remains pictures per second, and the names of the benchmarks and of the counter stay the same, so scripts that read them should keep working.

A benchmark has no unit test of its own, but the behaviour is easy to pin down. Running EncodeVideo with two different minimum times should give exactly the same bytes_per_picture, provided an I-frame carries nothing over from the pictures before it, which the encoder's determinism and the meaning of an I-frame suggest. The iteration counts of all three should be divisible by 50. The timings themselves will still vary with the load of the machine, and I expect nothing exact of them.

@@ -19,14 +19,23 @@
 // Every benchmark here uses this picture size unless its arguments give another.
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
-// Pictures and packets are used in a cycle of 50.
-constexpr int kPictures = 50;
+// Pictures from one I-frame to the next. Stated here and not left to the encoder's default, because
+// the cycle below relies on it.
+constexpr int kGroupLength = 25;
+// Pictures and packets are used in a cycle of two whole groups. So each cycle starts with an
+// I-frame, also when one encoder goes through the pictures again and again.
+constexpr int kPictures = 2 * kGroupLength;
 
 // The frame type goes with an owned copy of the encoded bytes.
 struct Packet {
   WORD frame_type;
   std::vector<BYTE> data;
 };
+
+// The settings of every video encoder here.
+noxcodec::VideoEncoderSettings StreetSettings(int width, int height) {
+  return {.width = width, .height = height, .gop_length = kGroupLength};
+}
 
 // Renders frames 0 to count - 1 of one street scene, in order.
 std::vector<noxcodec::Picture> StreetPictures(int width, int height, DWORD count) {
@@ -39,7 +48,7 @@
 // One encoder encodes every picture in order; each packet's bytes are copied into a vector that
 // the packet owns.
 std::vector<Packet> StreetPackets(int width, int height, DWORD count) {
-  noxcodec::VideoEncoder encoder({.width = width, .height = height});
+  noxcodec::VideoEncoder encoder(StreetSettings(width, height));
   std::vector<Packet> packets;
   for (const auto& picture : StreetPictures(width, height, count)) {
     const auto packet = encoder.Encode(picture.View());
@@ -83,26 +92,41 @@
   std::vector<BYTE> m_pixels;
 };
 
-// Each iteration renders the next frame number into the same picture.
+// Calls `use_picture` with the indices 0 to kPictures - 1, over and over; each call is one iteration
+// and one item.
+//
+// The benchmark library may ask for any number of iterations, but a cycle that has begun is always
+// finished: the run then has up to kPictures - 1 iterations more, and state.iterations() counts
+// them. I-frames and the frames that depend on others differ in size and cost, and only whole
+// cycles hold them in the same proportion in every run.
+template <typename UsePicture>
+void RunWholeCycles(benchmark::State& state, UsePicture&& use_picture) {
+  while (state.KeepRunningBatch(kPictures)) {
+    for (DWORD index = 0; index < kPictures; ++index) use_picture(index);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Renders the frames that the benchmarks below encode and decode, all into the same picture.
 void RenderStreet(benchmark::State& state) {
   const zebdev::StreetScene scene(kWidth, kHeight);
   noxcodec::Picture picture;
-  DWORD frame_number = 0;
-  for (auto _ : state) scene.Render(frame_number++, picture);
-  state.SetItemsProcessed(state.iterations());
+  RunWholeCycles(state, [&](DWORD index) { scene.Render(index, picture); });
 }
 BENCHMARK(RenderStreet);
 
-// Index wraps from 49 to 0. bytes_per_picture is the mean packet size over all iterations.
+// One encoder goes through all cycles. Each starts with an I-frame, which depends on nothing before
+// it, so bytes_per_picture, the mean packet size over whole cycles, is meant to be the same however
+// many cycles run.
 void EncodeVideo(benchmark::State& state) {
   const auto pictures = StreetPictures(kWidth, kHeight, kPictures);
-  noxcodec::VideoEncoder encoder({.width = kWidth, .height = kHeight});
-  std::size_t bytes = 0, index = 0;
-  for (auto _ : state) {
-    bytes += encoder.Encode(pictures[index].View()).data.size();
-    index = (index + 1) % pictures.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  noxcodec::VideoEncoder encoder(StreetSettings(kWidth, kHeight));
+  std::size_t bytes = 0;
+  RunWholeCycles(state, [&](DWORD index) {
+    const auto packet = encoder.Encode(pictures[index].View());
+    Require(index != 0 || packet.frame_type == 0, "a cycle starts without an I-frame");
+    bytes += packet.data.size();
+  });
   state.counters["bytes_per_picture"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -114,13 +138,10 @@
   const auto packets = StreetPackets(kWidth, kHeight, kPictures);
   const bool shown = state.range(0) != 0;
   Decoder decoder(kWidth, kHeight);
-  std::size_t index = 0;
-  for (auto _ : state) {
+  RunWholeCycles(state, [&](DWORD index) {
     decoder.Decode(packets[index]);
     if (shown) decoder.Show(kNxcPostPlayback);
-    index = (index + 1) % packets.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(DecodeVideo)->ArgName("shown")->Arg(0)->Arg(1);
 
